When an import finds traces of an earlier transfer that was stopped, it tidies them up and keeps notes about them for the new run's log. If the call then ends before the new run exists, because the company load refuses or `--location` names an unknown ID, those notes are lost. The next import can't find the same traces again, so the user may never learn that a transfer was interrupted. In such cases the notes should appear in the command's output. Exit statuses, error messages and the output of imports that do start should stay as they are.

`importCompany` calls `findInterruptedRun` early, before the company load opens a table, and keeps the result in the local optional `interrupted`. The only reader of that optional is the `transferOptions` call much further down, which passes `interrupted->notes()` on to the run options. Everything between those two points can end the call. The header comment says the status is 2 when the load stops, and `answerLocation` throws a `UsageError` for an ID the company does not have. On each of these exits `interrupted` is destroyed and nobody has read it.

That would be harmless if the search could simply be repeated, but it changes what it finds. `findInterruptedRun` writes a leftover spool out as finished log files, and it only names the tables with an unfinished transaction, which the engine rolls back when they are next opened. After a failed start the spool is therefore normally gone, and the load has probably rolled the journals back already. The user corrects the mistyped option and runs the import again, the search comes back empty, and the new run log says nothing about the interruption. The old log files do exist in the log folder, but nothing points the user to them.

Take an import with `--location 9`, where the company has no such entry and an earlier run left a spool. Under the present lines the caller gets the `UsageError` with the text "--location 9: the company has no such source location", and the notes vanish during unwinding. Under the new lines the same exception with the same text reaches the caller, but first each note is written to `out` on its own line. If the ID is valid instead, the notes go into the run options as they do today, and `importCompany` writes nothing extra to `out`.

Moving the search later is not an option, because the existing comment explains that it has to come before the load opens a table. Moving the option checks earlier does not work for `--location` either, since the location list comes from the company's settings, which the load reads. Printing the notes as soon as they are found would cover every exit, but a normal import would then probably show them twice, because the run log is printed as the run goes.

So I want an owner for the notes that writes them out if nobody takes them over. `PendingNotes` holds the lines and a reference to `out`, and its destructor prints whatever it still holds. This covers a plain `return 2` and an exception in the same way, including engine failures thrown by the load, without a try block around the middle of the function. Copying is deleted, because a copy would print the same lines a second time.

The moment of handover matters. `transferOptions` takes its notes by value, so I pass it a copy through `lines()` and call `handedOver()` only once the `ImportRun` is constructed. If building the options or the run throws, the notes are still held and still get printed. After the handover they belong to the run, even when its reading phase then stops. Printing them here as well could repeat lines the run has already logged.

A dry run still skips the search, so its `PendingNotes` stays empty and prints nothing, and `transferOptions` still receives an empty vector. An import that finds no traces behaves the same way. `notes` is declared before `dryRun` and `importRun`, so it is destroyed after both of them. `out` belongs to the caller and outlives the call. The destructor only streams strings, which does not throw unless the caller has switched stream exceptions on.

A test should leave a spool for the company in the log folder, import with an unknown `--location`, and check that the `UsageError` still arrives and that the output holds the notes. A second test should do the same with a load that refuses, expecting status 2. A third should use valid options and check that the notes appear no more often than they do today. A dry run over the same spool should leave it in place and print no notes.

@@ -3,11 +3,15 @@
  * applies the options that stand in for the wizard: a local archive instead of the location and
  * download, scripted answers, and a fixed source location. It then drives an ImportRun through its
  * reading and adding phases. The search for a stopped run and the dry-run area both come before
- * loadCompany. The status is 2 when the load or a phase stops, 1 when the run finished with error
- * lines, and 0 otherwise.
+ * loadCompany. When the call ends before there is an ImportRun, the notes of that search are
+ * written to the output instead of the run's log. The status is 2 when the load or a phase stops,
+ * 1 when the run finished with error lines, and 0 otherwise.
  */
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/answers.h"
 #include "batch/dry_run.h"
@@ -42,6 +46,29 @@
     throw UsageError("--location " + id + ": the company has no such source location");
 }
 
+// The notes of an earlier stopped run, on their way to the new run's log. The search that found
+// them tidies up as it goes, so a later search would not find the same again: when the call ends
+// before a run has taken them, they are written to `out` instead.
+class PendingNotes {
+  public:
+    explicit PendingNotes(std::ostream& out) : out_(out) {}
+    ~PendingNotes() {
+        for (const std::string& line : lines_)
+            out_ << line << "\n";
+    }
+    PendingNotes(const PendingNotes&) = delete;
+    PendingNotes& operator=(const PendingNotes&) = delete;
+
+    void hold(std::vector<std::string> lines) { lines_ = std::move(lines); }
+    const std::vector<std::string>& lines() const { return lines_; }
+    // A run has the notes now; nothing is left to write.
+    void handedOver() { lines_.clear(); }
+
+  private:
+    std::ostream& out_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 int importCompany(BatchSession& session, const Options& options, std::ostream& out) {
@@ -52,11 +79,12 @@
     // works on a copy and leaves the earlier run's traces to the next real one.
     const fs::path logFolder = xbase::pathFromUtf8(options.value("log-dir").value_or("."));
     // Stays empty on a dry run, so no notes of an earlier stopped run reach the run options.
-    std::optional<InterruptedRun> interrupted;
+    PendingNotes notes(out);
     if (!options.value("dry-run")) {
-        interrupted = findInterruptedRun(
+        const InterruptedRun interrupted = findInterruptedRun(
             xbase::FileSystem::native(), logFolder, trimBlanks(ctx.companyName),
             {xbase::pathFromUtf8(ctx.companyDir), xbase::pathFromUtf8(session.env.dataRoot)});
+        notes.hold(interrupted.notes());
     }
     std::optional<DryRunArea> dryRun;
     // Emplaced before loadCompany, so the load already works on the dry run's copy.
@@ -79,13 +107,14 @@
     if (const auto location = options.value("location"))
         answerLocation(session, *location);
 
-    RunOptions run =
-        transferOptions(session.env, session.global, logFolder, dryRun.has_value(),
-                        interrupted ? interrupted->notes() : std::vector<std::string>(), today);
+    RunOptions run = transferOptions(session.env, session.global, logFolder, dryRun.has_value(),
+                                     notes.lines(), today);
     // The business register is handed over only when tirenaOk is set; otherwise the run gets a
     // null pointer.
     ImportRun importRun(session.core, session.ui,
                         session.env.tirenaOk ? &session.businessRegister : nullptr, run);
+    // Only now: a failure up to here still writes the notes out.
+    notes.handedOver();
     if (!importRun.readingPhase())
         return 2;
     importRun.addingPhase();
